The decimation stage test runs each instruction-set level at a single row width, eight lanes, although the kernel accepts any multiple of the lane group. A kernel that mishandles a leftover group of four lanes, or a wider row, still passes. The summation-order check also stops at seven outputs, while the comment relies on eleven to reach both output paths, and a write beyond the last output row is not checked. The test should hold the kernel to the same results for widths from one to eight lane groups, with eleven outputs in both checks, and fail on such a write.

The stage test promises to pin down tap order and single-precision sums at every kernel level, but it does so for only one shape of input. `kLanes` is a constant 8, and the row buffer, the output buffer and both `DecimateRows` calls depend on it. The level changes from one iteration to the next, but the width never does.

That matters because the width is probably what selects the code path inside a vector kernel. `DecimateRows` takes rows padded to a multiple of `kLaneGroup`, which is 4, so 4, 12 and 20 lanes are as legitimate as 8. An AVX2 register holds eight floats and an AVX-512 register holds sixteen. At eight lanes the AVX2 kernel probably never has a group of four left over, and the AVX-512 kernel probably never gets to use a full register. A mistake in either place would go unnoticed, even though the header promises the bits of the plain loop at each level.

The second check has a gap of its own. The comment says that eleven outputs cover the grouped and one-at-a-time paths, and the first call does ask for eleven. The rounding check, which is the one that tells summation in tap order from other orders, asks for only seven. If a kernel groups eight outputs at a time, seven of them all go through the single-output path, and the order of additions in the grouped path is never tested.

The seven cannot simply become eleven, because the input is too short. With three taps and a factor of 3, eleven outputs read 3 * 10 + 3 = 33 rows, and the buffer holds 24. The first call needs only 2 * 10 + 3 = 23 rows, so 24 is enough there. I size the input as three rows per output, which gives 33 and serves both factors. The extra rows do not affect the first check, since its windows never reach them.

The third weakness follows from handling leftover lanes. A kernel that stores a full register where only four lanes remain writes into the start of the next row. Later rows overwrite that spill, so only the one after the last output survives. Today `dst` holds exactly eleven rows, so such a spill lands outside the vector, where no expectation looks. I give `dst` one more row filled with -1.0f and require it to be unchanged after both calls. No correct output in this test is negative, so the marker cannot be confused with a result. One comparison at the end is enough, because damage from the first call stays there unless the second call happens to write the marker value back.

To vary the width, I turn the present body into a function that takes the lane count, and the test calls it for each width. The alternative is another loop nested inside the level loop, which would work equally well but would push already deep expectations one level further in. A parameterized test would also do, but it would change the names under which the cases run, and I want `TapOrderSinglePrecisionSumsAtEveryLevel` to stay as it is. The level override remains scoped inside the level loop, so the previous level is still restored after each iteration.

I run the widths from one lane group to eight, that is 4, 8, 12 and so on up to 32. This includes the present width, so no existing check is lost. It also includes 16 and 32, which fill one and two AVX-512 registers, and 28, which leaves twelve lanes after one such register. Stepping by `kLaneGroup` keeps each width within what the kernel accepts, and a width such as 6 would break that contract instead of testing it.

The expected values still have to be exact at the wider rows. For output 0 the formula gives 1 + 20 + 300 = 321 in lane 0. The present test goes no further than lane 7, where it expects 8 * 321 = 2568. At twelve lanes the new test also expects 12 * 321 = 3852 in lane 11, a lane that does not exist today. The largest value is output 10 in lane 31, which is 32 * 2541 = 81312. That is far below 2^24, so every product and sum is an integer that a float represents exactly, and equality remains the right comparison.

The rounding check carries over without new arithmetic. Each window is 3, 1e8, -1e8, and in tap order 3 + 1e8 rounds to 1e8, so the sum is 0. Adding from the other end gives 3. At present that distinction is tested for outputs 0 to 6 of eight lanes. With the longer input it is tested for outputs 0 to 10 at each width, so a grouped path that adds in reverse order fails if its group size is eleven or less.

A failure must also say which width caused it. The existing messages name the level, and the first check names the output and lane as well, but neither mentions a lane count because there is only one today. I add a scoped trace with the lane count at the top of the function, which covers all the expectations in it and lets the messages stay short. The check on the extra row gets its own message, so an overrun is not mistaken for a wrong sum.

Nothing in the kernels has to change for this. The expectations follow from the documented sum and from the rule that the kernel fills `nOut` rows, so a correct kernel passes at all eight widths. The test covers writes past the end but not reads past the end of the input, since reading leaves no trace in the output; a memory checker is the better tool for that.

@@ -67,35 +67,51 @@
                                   0.498583f}));
 }
 
-// One stage over rows of 8 lanes (channel 0 carries the signal, the others
+// One stage over rows of `lanes` floats (channel 0 carries the signal, the others
 // scaled copies) at every kernel level. Asymmetric taps show the direction:
 // output j is x[2j] + 10 x[2j + 1] + 100 x[2j + 2], exact in single
-// precision. Eleven outputs cover the grouped and one-at-a-time paths.
-TEST(DecimStage, TapOrderSinglePrecisionSumsAtEveryLevel) {
-    constexpr int kLanes = 8;
+// precision. Eleven outputs cover the grouped and one-at-a-time paths. The
+// output buffer has one row more, which the kernel must leave untouched.
+static void CheckStageRows(int lanes) {
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes");
+    constexpr int kOutputs = 11;
+    constexpr int kRows = 3 * kOutputs;  // enough for both factors below, 2 and 3
+    constexpr float kUntouched = -1.0f;  // no expected output is negative
     const float taps[3] = {1.0f, 10.0f, 100.0f};
     const float ones[3] = {1.0f, 1.0f, 1.0f};
     for (rzf::platform::IsaLevel level : rzf::test::AvailableIsaLevels()) {
         rzf::test::ScopedIsaLevel scope(level);
-        std::vector<float> rows(24 * kLanes), dst(11 * kLanes);
-        for (int t = 0; t < 24; ++t)
-            for (int l = 0; l < kLanes; ++l)
-                rows[t * kLanes + l] = static_cast<float>((t + 1) * (l + 1));
-        rzf::decim::DecimateRows(taps, 3, 2, rows.data(), dst.data(), 11, kLanes);
-        for (int j = 0; j < 11; ++j)
-            for (int l = 0; l < kLanes; ++l)
-                EXPECT_EQ(dst[j * kLanes + l],
+        std::vector<float> rows(kRows * lanes), dst((kOutputs + 1) * lanes, kUntouched);
+        for (int t = 0; t < kRows; ++t)
+            for (int l = 0; l < lanes; ++l)
+                rows[t * lanes + l] = static_cast<float>((t + 1) * (l + 1));
+        rzf::decim::DecimateRows(taps, 3, 2, rows.data(), dst.data(), kOutputs, lanes);
+        for (int j = 0; j < kOutputs; ++j)
+            for (int l = 0; l < lanes; ++l)
+                EXPECT_EQ(dst[j * lanes + l],
                           static_cast<float>((l + 1) *
                                              ((2 * j + 1) + 10 * (2 * j + 2) + 100 * (2 * j + 3))))
                     << rzf::platform::IsaName(level) << " output " << j << " lane " << l;
         // Windows (3, 1e8, -1e8) with unit taps: 3 + 1e8 rounds to 1e8 in single
         // precision, so the sum in tap order is 0 (3 exactly or in reverse order).
-        for (int t = 0; t < 24; ++t)
-            for (int l = 0; l < kLanes; ++l)
-                rows[t * kLanes + l] = t % 3 == 0 ? 3.0f : (t % 3 == 1 ? 1.0e8f : -1.0e8f);
-        rzf::decim::DecimateRows(ones, 3, 3, rows.data(), dst.data(), 7, kLanes);
-        EXPECT_EQ(std::vector<float>(dst.begin(), dst.begin() + 7 * kLanes),
-                  std::vector<float>(7 * kLanes, 0.0f))
+        for (int t = 0; t < kRows; ++t)
+            for (int l = 0; l < lanes; ++l)
+                rows[t * lanes + l] = t % 3 == 0 ? 3.0f : (t % 3 == 1 ? 1.0e8f : -1.0e8f);
+        rzf::decim::DecimateRows(ones, 3, 3, rows.data(), dst.data(), kOutputs, lanes);
+        EXPECT_EQ(std::vector<float>(dst.begin(), dst.begin() + kOutputs * lanes),
+                  std::vector<float>(kOutputs * lanes, 0.0f))
             << rzf::platform::IsaName(level);
+        // Neither call may write past its last output row.
+        EXPECT_EQ(std::vector<float>(dst.end() - lanes, dst.end()),
+                  std::vector<float>(lanes, kUntouched))
+            << rzf::platform::IsaName(level) << " wrote past the last output row";
     }
 }
+
+// Row widths from one lane group to eight: some fill whole vector registers,
+// others leave one or more groups over.
+TEST(DecimStage, TapOrderSinglePrecisionSumsAtEveryLevel) {
+    using rzf::decim::kLaneGroup;
+    for (int lanes = kLaneGroup; lanes <= 8 * kLaneGroup; lanes += kLaneGroup)
+        CheckStageRows(lanes);
+}
